When the board's own turn completes the level, the win does not follow. If a cascade started by a gingerbread, a pest or the magic boxes meets the last goal while moves are left, the rest of the board's turn still plays out. A hint or the tutorial then appears, as if the level were still open. The player must make another swap before the leftover moves are played out. A level completed this way should go straight to that play-out, with no further pests, gingerbread, pollution or box cookies. Turns that leave the goals open should behave as they do today.

`EndOfTurn` reads `IsLevelCompleted()` once into a const `completed` and uses that value for the whole function. With moves left and the goals open, it enters the board's turn, where several steps each end in `co_await DestroyMatches()`. Those nested resolutions clear lines like any others, so they can meet the last goal. Nothing reads the goals again afterwards, and the branch that calls `PreWinAutoPlay()` is an else of the branch already taken.

The comment above the variable presents this as a choice: a goal reached by the steps below must not change the branch. That keeps the control flow simple, but the result is wrong for the player. The level is won, yet the board goes on adding obstacles and then calls `Hint()` or `ShowTutorial()`. The win is noticed only when a later resolution reaches `EndOfTurn` again, which needs another swap and probably costs one of the moves that would have been played out as a bonus.

Take `moveLeft` at 5 with one goal unit open, and let the pest step's cascade clear that unit. Under the present lines `completed` stays false, so `GeneratePest()` runs, pollution may spread, the magic boxes may throw cookies, and the turn ends in `Hint()`. Under the new lines `completed` becomes true right after that cascade. The three later steps are skipped, and the function reaches `PreWinAutoPlay()` with `moveLeft` still at 5. If the cascade leaves the unit open, `completed` stays false and the calls come in the same order as now, ending in the tutorial or the hint.

I make `completed` an ordinary local and refresh it after each nested `DestroyMatches()` in the turn. Those are the points where lines have been cleared and a goal can have been met. The generating steps put pieces on the board, so I do not expect them to finish a goal by themselves, and reading the goals after each of them would add nothing. Each later step then tests `completed` before it acts. The order of the operands matters: `GenerateGingerbread()` and `DoPestEatAction()` do their work when called, so `!completed` has to come first to keep them from running on a won board.

A single second reading at the end of the turn would be smaller, and it would also start the bonus play in time. However, it would still let a pest eat a piece or pollution spread after the level is won, and the player would wait through those pauses. Returning early from inside the turn is no better, because the function's closing work, such as giving back the run's count in `matching`, must still happen. Guarding the steps keeps one way out.

The choice of ending has to come after the turn, so the else on `moveLeft > 0` becomes an if of its own. With moves left, it picks between the bonus play, the tutorial and the hint. The win branch for a level completed with no moves left stays attached as its else. A level that is already complete on entry skips the turn and reaches `PreWinAutoPlay()` as before. This relies on the board's turn not using up moves. That is probably so, since moves are spent by the player's swaps and by the bonus sequence, but it is worth checking.

Two details stay as they are. `isPollutionExploreThisTime` is still cleared whenever the turn was entered, even if the goals were met halfway through. The outer condition on `state` is also untouched, so a resolution that the bonus sequence runs in `PRE_WIN_AUTO_PLAYING` still does not start a second ending. The comment on `completed` has to change, because it describes the single reading.

A test should set up a board with moves left and one goal unit that only a cascade in the board's turn can clear. It should check that the bonus play starts without another swap, that `moveLeft` has not dropped before it starts, and that no new pest or pollution appears. A second case should leave the goal open after the same cascade and expect the hint, with the later steps still run. It is also worth completing the goal in the magic box step, because that is the last place where the goals are read again.

@@ -84,9 +84,9 @@
 }
 
 Sequence Board::EndOfTurn() {
-    // Read once, before the board's turn, so a goal reached by the steps below does not change the
-    // branch taken here.
-    const bool completed = IsLevelCompleted();
+    // Read before the board's turn and again after each resolution inside it, so a goal reached by
+    // the board's own steps ends the level in this turn, not after one more swap of the player's.
+    bool completed = IsLevelCompleted();
     if (state == GAME_STATE::WAITING_USER_SWAP || (completed && state != GAME_STATE::PRE_WIN_AUTO_PLAYING)) {
         const Configure* c = Configure::instance();
         if (moveLeft > 0 && !completed) {
@@ -96,36 +96,45 @@
                 // This run still holds its count, so matching goes from 1 to 2 in the inner run,
                 // which leaves by the nested exit and does not start a second EndOfTurn.
                 co_await DestroyMatches();
+                completed = IsLevelCompleted();
             }
-            if (GenerateGingerbread()) {
+            // Once the goals are met the remaining steps are skipped. The test comes first in each
+            // condition, since the calls after it already act on the board.
+            if (!completed && GenerateGingerbread()) {
                 co_await Wait(0.2);
                 co_await DestroyMatches();
+                completed = IsLevelCompleted();
             }
-            if (DoPestEatAction()) {
+            if (!completed && DoPestEatAction()) {
                 co_await Wait(0.4);
                 co_await DestroyMatches();
+                completed = IsLevelCompleted();
             }
-            GeneratePest();
+            if (!completed) GeneratePest();
             // New pollution comes only in a turn where the flag stayed off; it is cleared below
             // for the next turn.
-            if (!isPollutionExploreThisTime) {
+            if (!completed && !isPollutionExploreThisTime) {
                 GeneratePollution();
                 co_await Wait(0.2);
             }
-            if (!magicBoxList.empty()) {
+            if (!completed && !magicBoxList.empty()) {
                 GenearteSomeSameColorCookie();
                 co_await Wait(0.5);
                 co_await DestroyMatches();
+                completed = IsLevelCompleted();
             }
             isPollutionExploreThisTime = false;
-            if (IsTutorialActive())
+        }
+        // Chosen after the board's turn, from the goals as they stand now.
+        if (moveLeft > 0) {
+            // A level complete with moves to spare has them played out before the win popup; an open
+            // one goes back to the player.
+            if (completed)
+                PreWinAutoPlay();
+            else if (IsTutorialActive())
                 ShowTutorial();
             else
                 Hint();
-        } else if (moveLeft > 0) {
-            // The level is complete with moves to spare, so they are played out before the win
-            // popup.
-            PreWinAutoPlay();
         } else if (completed) {
             ShowWinPopup();
             SaveLevelInfo();
